The four amounts that a document rounds (unit price, subtotal, total and payable) are spelled out separately when a rounding method is converted, when a method is raised to a currency's decimals, and when a finished rounding is raised. The limit of 4 decimals is also written twice. If one of these places drops or mixes up an amount, the code still compiles, and a euro document may then lose its cents in that one figure. Please state the set of amounts and the limit once, and have all three conversions follow them. Results must stay exactly as they are for every input.

Three functions here do the same kind of work on the same four amounts. `roundDataOf` assigns `UnitPriceData`, `SubtotalData`, `TotalData` and `PayableData` one by one from the matching `...Round` members. `methodInCurrency` loops over the addresses of the four `...Round` members, and `roundDataInCurrency` loops over the addresses of the four `...Data` members. The same fact, namely which amounts have a precision of their own, is therefore written three times in three shapes.

The weakness is that nothing ties these lists together. If `&method.PayableRound` were missing from the loop in `methodInCurrency`, the code would compile without a warning. A euro document in a book of whole forints would then keep its cents everywhere except in the payable amount. A crossed pair in `roundDataOf`, such as `TotalData` taken from `PayableRound`, would be just as quiet, because all the members on each side have the same type. The present lines are correct, but they rely on three lists being maintained in step.

The upper limit has a smaller version of the same problem. `roundDataOfPrecision` clamps to the range 0 to 4, while `methodInCurrency` takes `std::min<int>(decimals, 4)`, and its comment has to explain that this follows `roundDataOfPrecision`. A comment that keeps two literals equal suggests that there should be one constant and one function that applies it.

My approach is a small table in the anonymous namespace. Each entry is a `RoundedAmount`, which pairs a pointer to the `int` member of `TRoundingMethodData` with a pointer to the `TRoundData` member of `TRoundDataStorage`. `roundDataOf` uses both sides of an entry, `methodInCurrency` uses the method side, and `roundDataInCurrency` uses the rounding side. The pairing is then stated in one place, and an amount that is in the table goes through all three functions.

I considered two helpers that each return an array of pointers, one for a method and one for a rounding. That would shorten the loops, but `roundDataOf` would have to match the two arrays by index, so a different order in one of them would bring the crossed pair back. Turning the four members of either struct into an array would be cleaner still, but other code reads members such as `TotalRound` and `TotalData` by name, so the structs have to stay as they are. Pointers to members give me the single list without touching any declaration that others use.

For the limit I add `MaxPrecision` and a function `shownPrecision`, which clamps to 0 and `MaxPrecision`. `roundDataOfPrecision` calls it, so the pattern and the number still come from the same clamped value. `methodInCurrency` calls it on `decimals`. Because `decimals` is a `quint8`, it cannot be negative, so the clamp gives the same value as the present `std::min`.

Take a method with `UnitPriceRound` 3, `SubtotalRound` 0, `TotalRound` 6 and `PayableRound` -1, and a currency with 2 decimals. Today `methodInCurrency` returns 3, 2, 6 and 2, and passing that to `roundDataOf` gives the precisions 3, 2, 4 and 2 with their patterns. With the table, `shownPrecision(2)` is 2 and each member becomes the larger of itself and 2, so the method is again 3, 2, 6 and 2. `roundDataOf` again turns these into 3, 2, 4 and 2. Without the currency step, the same method gives 3, 0, 4 and 0 both before and after.

The 6 in that example needs care. It is tempting to let `methodInCurrency` clamp the method's own precision as well, now that a function for it exists. That would change the returned method, and callers use it directly: the invoice totals code reads `TotalRound` from it and clamps that value itself. So I apply the limit to the currency's decimals, as today, and leave an oversized book precision for the conversion to cut.

`roundDataInCurrency` has a similar trap. It compares `Precision` with the uncapped `decimals`, and only the replacement is capped. With `decimals` 2, a precision of 0 is replaced by 2 and its pattern, and a precision of 3 is left alone. With `decimals` 6, a precision of 4 is below 6, so the format is rebuilt with 4 decimals. Comparing against a capped minimum would skip that rebuild and keep whatever pattern the format held. The currencies in use probably never reach that case, but the request is for identical results, so the comparison keeps its present form. A format that already has enough decimals also keeps its own pattern.

The flags and the sensitivity stay outside the table. `RoundToFive`, `RoundToFiveOnlyCash` and `Sensitivity` have no decimals and no pattern, and the currency minimum does not apply to them, so `roundDataOf` goes on copying them directly. The table has a fixed size of 4, and its comment says that the functions go through it, so whoever gives a further amount a precision knows where it belongs. The only new header needed is `<array>`.

A test should give the four amounts four different precisions, for instance 1, 2, 3 and 4, and check each member of `roundDataOf` by name, because equal values would hide a crossed pair. It should also raise a method and a rounding of all zeros to 2 decimals and expect 2 in all four members, with the pattern matching the number in the rounding. The inputs -1 and 6 pin both ends of the range in `roundDataOf`. Finally, a `TotalRound` of 6 that comes back as 6 from `methodInCurrency` pins the choice not to clamp there.

@@ -3,7 +3,8 @@
  * pattern, and raises them to the minimum a currency needs. A book's method passes through
  * roundDataOf, while methodInCurrency and roundDataInCurrency apply the currency minimum before or
  * after that conversion. RoundingByCurrency does the latter per currency id, remembering the
- * decimals it looked up.
+ * decimals it looked up. Which amounts have a precision of their own is listed once, in
+ * RoundedAmounts, and the three conversions go through that list.
  */
 #include "documentrounding.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/numbers/rounding.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +29,36 @@
 
 namespace {
 
+// The most decimals a display pattern shows.
+constexpr int MaxPrecision = 4;
+
+// An amount with a precision of its own: where a rounding method keeps its decimals, and where a
+// rounding record keeps the same decimals with their display pattern.
+struct RoundedAmount
+{
+    int TRoundingMethodData::*methodPrecision;
+    TRoundData TRoundDataStorage::*roundData;
+};
+
+// The functions below go through this list, so an amount in it is converted and raised to a
+// currency's decimals like the others.
+constexpr std::array<RoundedAmount, 4> RoundedAmounts{{
+    {&TRoundingMethodData::UnitPriceRound, &TRoundDataStorage::UnitPriceData},
+    {&TRoundingMethodData::SubtotalRound, &TRoundDataStorage::SubtotalData},
+    {&TRoundingMethodData::TotalRound, &TRoundDataStorage::TotalData},
+    {&TRoundingMethodData::PayableRound, &TRoundDataStorage::PayableData},
+}};
+
+// The precision within what a pattern shows: -1 gives 0 and 6 gives 4.
+int shownPrecision(int precision)
+{
+    return std::clamp(precision, 0, MaxPrecision);
+}
+
 TRoundData roundDataOfPrecision(int precision)
 {
-    // Pattern and number come from the same clamped value, so they agree: -1 gives 0 and 6 gives
-    // 4.
-    const int kept = std::clamp(precision, 0, 4);
+    // Pattern and number come from the same clamped value, so they agree.
+    const int kept = shownPrecision(precision);
     return {GetFormatStringByPrecision(kept), quint8(kept)};
 }
 
@@ -40,10 +67,8 @@
 TRoundDataStorage roundDataOf(const TRoundingMethodData &method)
 {
     TRoundDataStorage data;
-    data.UnitPriceData = roundDataOfPrecision(method.UnitPriceRound);
-    data.SubtotalData = roundDataOfPrecision(method.SubtotalRound);
-    data.TotalData = roundDataOfPrecision(method.TotalRound);
-    data.PayableData = roundDataOfPrecision(method.PayableRound);
+    for (const RoundedAmount &amount : RoundedAmounts)
+        data.*amount.roundData = roundDataOfPrecision(method.*amount.methodPrecision);
     data.RoundToFive = method.RoundTo5Enabled;
     data.RoundToFiveOnlyCash = method.RoundTo5OnlyCash;
     data.Sensitivity = method.Sensitivity;
@@ -63,20 +88,24 @@
 
 TRoundingMethodData methodInCurrency(TRoundingMethodData method, quint8 decimals)
 {
-    // Capped at 4 like roundDataOfPrecision; with 2 decimals, precisions 0 and 3 become 2 and 3.
-    const int kept = std::min<int>(decimals, 4);
-    for (int *precision :
-         {&method.UnitPriceRound, &method.SubtotalRound, &method.TotalRound, &method.PayableRound})
-        *precision = std::max(*precision, kept);
+    // With 2 decimals, precisions 0 and 3 become 2 and 3. Only the currency's decimals are capped
+    // here; a larger precision of the method itself stays and is cut by roundDataOf.
+    const int minimum = shownPrecision(decimals);
+    for (const RoundedAmount &amount : RoundedAmounts) {
+        int &precision = method.*amount.methodPrecision;
+        precision = std::max(precision, minimum);
+    }
     return method;
 }
 
 TRoundDataStorage roundDataInCurrency(TRoundDataStorage rounding, quint8 decimals)
 {
-    for (TRoundData *data : {&rounding.UnitPriceData, &rounding.SubtotalData, &rounding.TotalData,
-                             &rounding.PayableData})
-        if (data->Precision < decimals)
-            *data = roundDataOfPrecision(decimals);
+    // A format with enough decimals keeps its own pattern.
+    for (const RoundedAmount &amount : RoundedAmounts) {
+        TRoundData &data = rounding.*amount.roundData;
+        if (data.Precision < decimals)
+            data = roundDataOfPrecision(decimals);
+    }
     return rounding;
 }
 
